Some checks in the privacy and advert tests cannot fail, or are missing, for components that have already been removed. After the privacy entry is gone, the host message sent is one whose normal effect is the state the test then expects. The late privacy text arrives when its label and view have been destroyed too, so "nothing is touched" is never observed. The advert mask is not tested after removal at all. Make these three cases detect a removed component that still reacts to the host, because such a leftover call reaches a destroyed object.

These tests hold components to a contract: whatever installs a hook or callback when it starts must withdraw it when it is removed. A test of that contract has two needs. Something the component would have changed must still exist after the removal, and the state a stray call would produce must differ from the state the test expects. The privacy entry check fails the second need, the late text check fails the first, and the advert mask has no check after removal.

In the privacy entry case, Menu is the active scene, the test has confirmed that `privacyEntry` is empty, and then it sends `callSHowPP` with "jump". That argument is the host's request to open the game, and the game's start scene is Menu. If a leftover hook acted on the message, the active scene would therefore still be Menu and the `EXPECT_EQ` would pass. The comment says that nobody acts on the message, but the check accepts both outcomes.

Sending "other" fixes this. `VoPrivacyPolicy` tells only a jump apart from everything else, and anything else leads to the privacy scene. With a stale hook, the active name after the message would be "VoPrivacyPolicy" and the comparison with "Menu" would fail. With the hook withdrawn, Menu stays open and the check passes. The direct check on `privacyEntry` stays in place, since it names the cause while the scene name shows the effect.

The late text case has a different cause. `detailsView` puts `VoPPDetails` on the canvas object itself, and the view is a child of that canvas. Removing `v.details->entity()` therefore destroys the view and the label along with the component, so nothing is left on which to observe a late write. What remains is the check that `ActionString` is empty after the answer. Delivering an answer probably empties that slot whether or not the callback did anything, so the check says little about a stray call.

I move the component to a child object of its own, called "Asker", beside the view. `VoPPDetails` reaches the label, the view and the scroll view through its three `Ref` fields, so where it sits in the tree should not matter to it. The `DetailsView` struct also has to carry the label, because after the removal `v.details` points to freed memory and `contetText` can no longer be read through it. The view is reachable through `v.scroll`, which lives on the view object.

I also considered removing only the component with `removeComponent` and leaving the canvas alone. That would keep the label alive as well, but it would change which kind of removal the test exercises, and the present test removes a whole object. Giving the component its own object keeps that path and needs only a small change in the builder.

With "late" as the answer, the present lines end with an empty slot and no label to look at. In the new arrangement, the label must still read "第一条 我们收集的信息" and the view, closed by `hide()` just before, must still be closed. A callback that outlived its owner and managed to write would turn the label into "late" or open the view, and either one fails a check. I also check that the slot is occupied right after `show()`, so that the test is known to have a request waiting when the object goes away.

Checks that nothing happened benefit from a control. After the late answer, a second `VoPPDetails` on a new object is given the same label and view, asks for the text and receives "第二条 信息的使用". The label must then show that text and the view must be open. This proves that the surviving objects could have been changed, and that the discarded answer does not prevent the next request from being served.

For `VoADMask`, the current test stops after the host's message has hidden the view, and the view is a child of the mask's object. I make the view a root of its own so that it survives, remove the mask, run a frame, switch the view on and send `abMask` again. The view must now stay on. The preceding step is already the control here, because the same message hides the view while the mask exists. I do not check the hook member directly, because its name would have to be looked up in `HostHooks` and the visible effect is the stronger evidence.

One risk remains. The new expectations rely on `VoPPDetails` guarding its callback and on `VoADMask::onRemove` withdrawing its hook. Both are probably so, since the mask declares that override and the existing comment on the late answer promises that nothing is touched, but the implementations are worth checking. Since every check that exists today is kept, the tests only become stricter. I also state the rule in the file's opening comment, so that later removal tests do not repeat the mistake.

@@ -3,7 +3,8 @@
  * Clicks and host messages go in; scene names, stored consent, sent messages and log lines are
  * checked afterwards. Several components install a hook or callback as they start and must
  * withdraw it when removed, so tests run frames after adding or removing one before looking at the
- * result.
+ * result. Where a test claims that a removed component stays silent, whatever that component would
+ * have changed must outlive it, and must end up different if a stray call does get through.
  */
 #include "host/privacy/privacy.h"
 
@@ -41,8 +42,9 @@
     EXPECT_FALSE(prefs.has(kPrivacyConsentKey));
     // Its host hook went with it.
     EXPECT_FALSE(world_->service<HostHooks>().privacyEntry);
-    // With the hook gone this message finds no one to act on it, and Menu stays open.
-    answer("callSHowPP", "jump");
+    // With the hook gone this message finds no one to act on it, and Menu stays open. It is not
+    // "jump", which opens Menu itself and would look the same with a hook left behind.
+    answer("callSHowPP", "other");
     EXPECT_EQ(world_->scenes().activeName(), "Menu");
 
     // Between frames the agree button switches the scene at once, removing itself.
@@ -80,15 +82,17 @@
 namespace {
 struct DetailsView {
     VoPPDetails* details;
-    eng::ScrollView* scroll;
+    eng::ScrollView* scroll;  // on the view's own object
+    eng::Label* label;
 };
 // Builds the smallest tree VoPPDetails needs: a canvas with a 300-high view over 2000-high
 // content, so there is a real distance to scroll. The view starts switched off, which lets the
-// test see when it opens.
+// test see when it opens. VoPPDetails sits on an object beside the view, so that it can be removed
+// while the view and the label stay.
 DetailsView detailsView(eng::World& w) {
     eng::Entity* canvas = w.create("Details");
     canvas->add<eng::Canvas>();
-    auto* d = canvas->add<VoPPDetails>();
+    auto* d = w.create("Asker", canvas)->add<VoPPDetails>();
     eng::Entity* view = w.create("View", canvas);
     view->add<eng::UiRect>()->sizeOffset = {400, 300};
     eng::Entity* content = w.create("Content", view);
@@ -102,7 +106,7 @@
     d->contetText = label;
     d->View = view;
     d->scrollView = scroll;
-    return {d, scroll};
+    return {d, scroll, label};
 }
 }  // namespace
 
@@ -130,13 +134,28 @@
     v.details->hide();
     EXPECT_FALSE(v.details->View->activeSelf());
 
-    // Gone before the answer: nothing is touched.
+    // Gone before the answer: nothing is touched. v.details dangles from here on; the label and
+    // the view are still there to show a stray write.
     v.details->show();
+    EXPECT_TRUE(receiver_->ActionString);  // the request is waiting as its owner goes
     world_->remove(&v.details->entity());
     frames();
     answer("callYSVal", "late");
+    EXPECT_EQ(v.label->text, "第一条 我们收集的信息");
+    EXPECT_FALSE(v.scroll->entity().activeSelf());
     // No callback into the removed object may remain on the receiver after the late answer.
     EXPECT_FALSE(receiver_->ActionString);
+
+    // A new owner of the same label and view gets its answer, so the late one could have been
+    // seen there, and dropping it did not block the next request.
+    auto* next = world_->create("NextAsker")->add<VoPPDetails>();
+    next->contetText = v.label;
+    next->View = &v.scroll->entity();
+    next->scrollView = v.scroll;
+    next->show();
+    answer("callYSVal", "第二条 信息的使用");
+    EXPECT_EQ(v.label->text, "第二条 信息的使用");
+    EXPECT_TRUE(v.scroll->entity().activeSelf());
 }
 
 TEST_F(AdsTest, OperationHookOpensTheLuckyBagScreens) {
@@ -181,7 +200,8 @@
 
 TEST_F(AdsTest, AdvertMaskHidesAtStartAndOnTheHostsWord) {
     eng::Entity* e = world_->create("Mask");
-    eng::Entity* view = world_->create("View", e);
+    // A root of its own, so that it outlives the mask below.
+    eng::Entity* view = world_->create("View");
     e->add<VoADMask>()->View = view;
     frames();
     EXPECT_FALSE(view->activeSelf());
@@ -190,4 +210,11 @@
     view->setActive(true);
     answer("abMask", "");
     EXPECT_FALSE(view->activeSelf());
-}
+
+    // With the mask removed, the same message must leave the view alone.
+    world_->remove(e);
+    frames();
+    view->setActive(true);
+    answer("abMask", "");
+    EXPECT_TRUE(view->activeSelf());
+}
